When a bonus, wheel or chest request finds no BonusApiService registered, it is dropped and the log says nothing. A granted collect reply that arrives while no player is registered also ends silently, so the bonus time is never set and nobody can tell why. Both cases should leave a warning that names the command concerned. What the commands do otherwise should stay the same.

The four request commands share one shape: they fetch BonusApiService and call it if the pointer is not null. When it is null, Execute simply ends, and the comment above them even states that no log line is written. To the user this is a button that does nothing, and the log gives no hint whether the request was never sent or the server never answered. CollectBonusResponseCommand has a similar gap further on: once a reply has passed the earlier checks, a null player leads to a bare return. That case is worse, because the server has already granted the bonus while the client keeps no time for it.

I log at Warn in both cases. Nothing is broken inside these commands, since they only find a participant missing, and Warn is the level at which collect replies with an error code are logged. For the requests I add a small helper that takes a std::type_info and turns it into a name through TypeKey::OfDynamic. Each command passes typeid(*this), so the four share one message and the caller part of the line tells them apart. Writing the class name by hand in each command would work too, but such a text can drift after a rename.

The player warning belongs at this return and not inside the Player helper. The countdowns run on every second of the server clock and probably use the same helper, so a warning there would repeat each second for as long as no player is registered. A request or a collect reply comes once per action, so its warning cannot flood the log. I also leave the control flow alone: a dropped request has changed nothing on the server, so there is no reason to ask for a player reload, and the reply without a player still returns before any time is set.

Take OpenChestRequestCommand with no service registered. At present Execute returns and logs nothing. With the new lines it logs one warning, "BonusApiService is not registered; the request is dropped", with OpenChestRequestCommand.cpp as the file and Execute as the method. For a daily collect reply with the text "1" and no player, the present code returns silently, whereas the new code warns that the bonus was granted but its time is not set, and then returns. With the service or the player registered, neither new branch runs.

The comment above the request commands has to change, because its claim about the missing log line becomes false. A test should run each request command without the service and expect one warning carrying that command's name, then run it with the service and expect the call and no such warning. For the reply, it should pin down that a granted text without a player gives the warning and sends no UpdatePlayer notice, and that the same text with a player still sets the time without this warning.

@@ -58,18 +58,41 @@
     command.SendNotice(Engine::Users::PlayerNoticeKey::UpdatePlayer, false);
 }
 
-// Each request command drops the request without a log line when the service is not registered.
+namespace {
+
+// The line carries the command's own name as its caller, so the four requests can be told apart.
+void WarnRequestDropped(const std::type_info& command) {
+    const std::string file = Quillon::TypeKey::OfDynamic(command).Name() + ".cpp";
+    Engine::Utils::Log::Warn(std::string("BonusApiService is not registered; the request is dropped"), file,
+                             "Execute");
+}
+
+}  // namespace
+
+// Each request command drops the request with a warning when the service is not registered.
 void CollectDailyBonusRequestCommand::Execute() {
-    if (auto service = GetService<BonusApiService>()) service->CollectDailyBonus();
+    if (auto service = GetService<BonusApiService>())
+        service->CollectDailyBonus();
+    else
+        WarnRequestDropped(typeid(*this));
 }
 void CollectDailyWheelRequestCommand::Execute() {
-    if (auto service = GetService<BonusApiService>()) service->CollectDailyWheel();
+    if (auto service = GetService<BonusApiService>())
+        service->CollectDailyWheel();
+    else
+        WarnRequestDropped(typeid(*this));
 }
 void CollectHourlyBonusRequestCommand::Execute() {
-    if (auto service = GetService<BonusApiService>()) service->CollectHourlyBonus();
+    if (auto service = GetService<BonusApiService>())
+        service->CollectHourlyBonus();
+    else
+        WarnRequestDropped(typeid(*this));
 }
 void OpenChestRequestCommand::Execute() {
-    if (auto service = GetService<BonusApiService>()) service->OpenChest();
+    if (auto service = GetService<BonusApiService>())
+        service->OpenChest();
+    else
+        WarnRequestDropped(typeid(*this));
 }
 
 // Checks run from the most specific failure to the least, and each one returns before the player
@@ -95,7 +118,13 @@
         return ReloadPlayerAfterFailedBonus(*this);
     }
     auto player = Player(*this);
-    if (!player) return;
+    if (!player) {
+        // The server has granted the bonus, but there is no player to keep its time.
+        Engine::Utils::Log::Warn(
+            std::string("The bonus was granted, but no player is registered; its time is not set"), file,
+            "Execute");
+        return;
+    }
     auto clock = GetProxy<ISyncronizedServerTimeService, ISyncronizedServerTimeService>();
     // The server's clock is preferred because the countdowns compare this time with the server's
     // ticks; the device's UTC time is the fallback when no clock is registered.
